The stack fixture for the operator stack serializer tests always passes the same bitmap size of 256, the same length scale of 2.5 and the same source object, and its mesh fake converts whatever object it is given. A serializer that ignored one of these inputs in favour of a fixed value could go unnoticed. Let a test choose these inputs and name an object that gives no mesh. Cover a different resolution and scale, a source object that a second operator also uses, and an object without a mesh, both as an optional surface and as the source. Existing expectations stay as they are.

Stack::Serialize builds a Host::SerializeParameters with three literals in it: 256 for the texture resolution, FakeObject(0) for the source object and 2.5f for the length scale. A test that goes through Stack has no way to replace them. These are inputs that a caller of the serializer decides on, so the fixture currently exercises a single point of what the parameters allow.

The risk is concrete. If the serializer handed a constant 256 to the texture creator, a log that shows 256 would look right, because the fixture asks for that very number. The same holds for a length scale of 2.5. A check can only tell a forwarded value from a fixed one if at least one run uses another value.

The mesh fake has a similar limit. Meshes::CreateMesh enters every object into made and returns the stored mesh, so it never answers null. The mapper's contract distinguishes two outcomes for an object without a triangle mesh: MapNullableMesh gives a null reference, while MapSourceObject fails a check. Through a Stack, neither outcome can be produced today. The source case is checked only on a ParamStructMapper built by hand with a separate creator.

I turn the three literals into members of Stack, with the present values as their defaults. A test that sets nothing therefore sends the serializer exactly what it sends now, and its expected text stays valid. A test that cares assigns a member before it calls Text or Serialize, just as it already assigns operators. The parameters are still built inside Serialize, so an assignment made before a run takes effect in that run.

An alternative is to add arguments to Serialize and Text. Text already has a bool with a default, and three more defaulted arguments after it would force a test that changes only the length scale to repeat the others. Positional numbers such as 64 and 0.5 are also harder to read at the call than a named assignment. Members fit the way this struct is used.

For the object without a mesh, I give Meshes one pointer, withoutMesh, which is null by default. CreateMesh compares its argument with that pointer first and returns nullptr on a match, before the emplace. Such an object is then neither stored in made nor counted in conversions. A set of objects would be more general, but each new case needs only one such object, and a single pointer needs no further include.

The null default has one side effect: CreateMesh(nullptr) now returns null, where it used to make a mesh for the null key. I consider that harmless. The mapper documents that a parameter without a node maps to null, and a missing source object fails its own check, so a null object probably never reaches the creator. If it did, null would be the more honest answer.

The first new test uses a resolution of 64 and a length scale of 0.5. The guides operator sets guide.length to 2.0 times the mapper's scale, which gives 1.0 in the record; with the fixed 2.5 the same mapping gives 5.0. The width operator multiplies the scale by 3.0 and so writes 1.5, where the fixed scale would give 7.5. Checking both operators matters, because each one maps through its own parameters and the scale has to reach both.

The same test uses two different textures, FakeTexture(7) for the lower operator and FakeTexture(3) for the upper one. The tables collect objects in order of first appearance, so the displacement map must be written as index 0 and the width map as index 1, and both must be baked at 64 in that order. I put the higher address first on purpose. If the table were ever sorted by pointer, the order would flip and the test would say so.

One detail needs care when I read values back. A baked texture writes its own width key, and so does the ChangeWidth operator. A lookup of width therefore returns 1, 1 and 1.5: one line for each of the two one-pixel bitmaps, then the operator's value. I state all three in the expectation and explain them in a comment, because picking only the last one would hide an extra or missing line.

The second test makes the source object and the grounding surface the same object. Extended answers parameter 5 with FakeObject(1), so setting the stack's source object to FakeObject(1) is enough. Under the fixed FakeObject(0) these two operators need two meshes and the ground record refers to index 1. With the shared object there must be one mesh, read once, and both records must refer to index 0. A user can plausibly ground guides on the surface they grow from, so this is a realistic stack.

The third test covers the object without a mesh in both roles. As the optional grounding surface, FakeObject(1) leaves an empty mesh table and writes only distributionMeshOrNull.isNull with the value true, without an index line. As the source object, FakeObject(0) must end the run with the message about a triangle mesh. That happens while the objects are still being collected, and the mesh count cannot be known before collecting ends, so the recording must hold no entry at all.

These tests look at a handful of lines in long records, so I add a small ValuesOf helper on top of DecodeText. It returns the values of all lines with a given key, in record order. That is stricter than searching for a substring, since a duplicate line changes the result, and it is far shorter than repeating a full expected text. The grounding mapping is needed twice, so it becomes a function, MapDetachedGround, with version 2 and detached roots to keep the record free of remembered roots.

The check on the hand-built mapper remains, since it pins the message without a serializer involved. Its comment has to change, however: it gives Stack's fixed creator as the reason for building the mapper by hand, and a stack can now produce the same failure. The comment above Meshes and the one that explains the literals in Serialize need the same correction. Nothing outside the tests changes, and no existing expectation is altered.

@@ -45,11 +45,13 @@
 // so it has to stay in that struct's namespace.
 void SerializeParams(UnlistedParams& params, Ops::ParamSerializer& serializer) { serializer.Process("value", params.value); }
 
-// One mesh per object, made once.
+// One mesh per object, made once; only the object in withoutMesh gets none.
 class Meshes final : public Host::ITriangleMeshCreator, public Host::ITriangleMeshDataReader {
 public:
     Mesh* CreateMesh(Object* object) override
     {
+        if (object == withoutMesh)
+            return nullptr;
         // emplace keeps an existing entry, so a repeated object gets its first mesh back and the
         // newly computed one is dropped. The number is the map's size before insertion plus one:
         // the first object gets FakeMesh(1), the second FakeMesh(2).
@@ -67,6 +69,8 @@
         data.locations.allLocations = {Ops::Vector3(1.0f, 2.0f, 3.0f)};
         return data;
     }
+    // An object that cannot become a triangle mesh. It is neither stored in made nor counted.
+    Object* withoutMesh = nullptr;
     std::map<Object*, Mesh*> made;
     int conversions = 0;
     std::vector<const Mesh*> read;
@@ -92,6 +96,11 @@
     Textures textures;
     // Not owned: the operators have to outlive the last Serialize call.
     std::vector<Host::ISerializableOperator*> operators;
+    // What a caller of the serializer chooses besides the operators. A test may assign other values
+    // before a run.
+    Object* sourceObject = FakeObject(0);
+    int32_t textureResolution = 256;
+    float lengthScale = 2.5f;
 
     void Serialize(Ser::IRecordSerializationProcessor& processor, bool names)
     {
@@ -100,11 +109,11 @@
         // limits a stack to 16 operators.
         for (size_t i = 0; i < operators.size(); ++i)
             contexts.push_back(FakeContext(static_cast<int>(i)));
-        // meshes appears twice because Meshes is both creator and reader. 256 is the bitmap size
-        // that Textures logs, FakeObject(0) is the source object, and 2.5 is the length scale.
-        Host::SerializeParameters params{processor, names,     extended,          meshes,   meshes,
-                                         textures,  256,       FakeObject(0),     operators, contexts,
-                                         2.5f};
+        // meshes appears twice because Meshes is both creator and reader. Textures logs the
+        // resolution as its bitmap size.
+        Host::SerializeParameters params{processor, names,             extended,     meshes,    meshes,
+                                         textures,  textureResolution, sourceObject, operators, contexts,
+                                         lengthScale};
         Host::OperatorStackSerializer::Serialize(params);
     }
     // With names true an operator's record starts with a line such as name:ChangeWidth; with false
@@ -138,6 +147,24 @@
         return error.what();
     }
     return "(nothing thrown)";
+}
+
+// The values of all lines with this key, in record order.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const auto& [lineKey, value] : DecodeText(text))
+        if (lineKey == key)
+            values.push_back(value);
+    return values;
+}
+
+// Grounds on the node in parameter 5, which Extended answers with FakeObject(1).
+void MapDetachedGround(Host::ParamStructMapper& mapper, Ops::GroundGuidesParams& p)
+{
+    p.version = 2;
+    p.rootsDetached = true;
+    mapper.MapNullableMesh(p.distributionMeshOrNull, 5);
 }
 
 }  // namespace operatorstackserializer_test
@@ -315,11 +342,82 @@
         } noMeshes;
         TestOperator<Ops::GuidesFromMeshParams> op;
         Extended extended;
-        // Built by hand because Stack always passes its own Meshes as the creator.
+        // The mapper alone, built by hand, so the message is checked without a serializer around it.
         Host::ParamStructMapper mapper(op, &extended, 1.0f, &noMeshes, FakeObject(0), FakeContext(0));
         const Mesh* out = FakeMesh(9);
         EXPECT_NE(ThrownText([&] { mapper.MapSourceObject(out); }).find("cannot be converted to a triangle mesh"),
                   std::string::npos);
+    }
+}
+
+// Settings other than Stack's defaults, so that a fixed value in the serializer would show. The
+// texture with the higher address comes first, so that sorting by address would show as well.
+TEST(OperatorStackSerializer, TextureResolutionAndLengthScaleReachEachOperator)
+{
+    TestOperator<Ops::GuidesFromMeshParams> guides([](Host::ParamStructMapper& mapper, Ops::GuidesFromMeshParams& p) {
+        mapper.MapSourceObject(p.distributionMeshPtr);
+        p.rootDistribution.displacement.mapOrNull.textureMap = FakeTexture(7);
+        p.guide.length = 2.0f * mapper.GetLengthScale();
+    });
+    TestOperator<Ops::ChangeWidthParams> width([](Host::ParamStructMapper& mapper, Ops::ChangeWidthParams& p) {
+        p.width = 3.0f * mapper.GetLengthScale();
+        p.widthMultiplier.mapOrNull.textureMap = FakeTexture(3);
+    });
+    Stack stack;
+    stack.operators = {&guides, &width};
+    stack.textureResolution = 64;
+    stack.lengthScale = 0.5f;
+    const std::string text = stack.Text();
+    EXPECT_EQ(ValuesOf(text, "guide.length"), (std::vector<std::string>{"1.0"}));
+    // The two baked textures have a width line each, ahead of the operator's.
+    EXPECT_EQ(ValuesOf(text, "width"), (std::vector<std::string>{"1", "1", "1.5"}));
+    EXPECT_EQ(ValuesOf(text, "displacement.mapOrNull.textureMap.index"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(ValuesOf(text, "widthMultiplier.mapOrNull.textureMap.index"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(stack.textures.baked,
+              (std::vector<std::pair<Texmap*, int32_t>>{{FakeTexture(7), 64}, {FakeTexture(3), 64}}));
+}
+
+TEST(OperatorStackSerializer, ASourceObjectThatIsAlsoTheGroundIsOneMesh)
+{
+    TestOperator<Ops::GuidesFromMeshParams> guides([](Host::ParamStructMapper& mapper, Ops::GuidesFromMeshParams& p) {
+        mapper.MapSourceObject(p.distributionMeshPtr);
+    });
+    TestOperator<Ops::GroundGuidesParams> ground(MapDetachedGround);
+    Stack stack;
+    stack.operators = {&guides, &ground};
+    stack.sourceObject = FakeObject(1);
+    const std::string text = stack.Text();
+    EXPECT_EQ(ValuesOf(text, "meshes.length"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ValuesOf(text, "distributionMeshPtr.index"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(ValuesOf(text, "distributionMeshOrNull.value.index"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(stack.meshes.read, (std::vector<const Mesh*>{FakeMesh(1)}));
+}
+
+TEST(OperatorStackSerializer, AnObjectWithoutAMeshIsANullGroundButNoSource)
+{
+    {
+        TestOperator<Ops::GroundGuidesParams> ground(MapDetachedGround);
+        Stack stack;
+        stack.operators = {&ground};
+        stack.meshes.withoutMesh = FakeObject(1);
+        const std::string text = stack.Text();
+        EXPECT_EQ(ValuesOf(text, "meshes.length"), (std::vector<std::string>{"0"}));
+        EXPECT_EQ(ValuesOf(text, "distributionMeshOrNull.isNull"), (std::vector<std::string>{"true"}));
+        EXPECT_TRUE(ValuesOf(text, "distributionMeshOrNull.value.index").empty());
+        EXPECT_TRUE(stack.meshes.read.empty());
+    }
+    {
+        TestOperator<Ops::GuidesFromMeshParams> guides([](Host::ParamStructMapper& mapper, Ops::GuidesFromMeshParams& p) {
+            mapper.MapSourceObject(p.distributionMeshPtr);
+        });
+        Stack stack;
+        stack.operators = {&guides};
+        stack.meshes.withoutMesh = stack.sourceObject;
+        RecordingProcessor recording(true);
+        EXPECT_NE(ThrownText([&] { stack.Serialize(recording, true); }).find("cannot be converted to a triangle mesh"),
+                  std::string::npos);
+        // The mapping fails while objects are collected, before the mesh count can be written.
+        EXPECT_TRUE(recording.entries.empty());
     }
 }
 
